The paging test of the out-of-core engine looks at the first cell of a page only, so a page that starts right but then skips or repeats rows passes. It also never pages two frames in turn, though the engine keeps one position for all frames. Its checks on printing and on the caller's errors run after all the page moves, on the state those leave. Please check every row of a page, cover two frames sharing the position and paging after a failed or throwing call, and let printing and caller errors be tested separately. Keep the existing checks.

The paging test goes through a table of steps, and for each step it checks the position and the status text, for each successful one also the length of the page, and one cell if the page has rows. That cell is the first one of row 0, which holds the row's own number because column `i` counts from 0. It shows where the page begins and says nothing about the rows after it.

The step "a partial last page" shows the gap. It begins at row 95 of 100 and expects 5 rows. Under the present check, a page whose `i` values are 95, 95, 95, 95, 95 passes, because the length is 5 and the first cell is 95. Under the new check the cells must be 95, 96, 97, 98 and 99, and `sq` must run from 9025 to 9801, so that page fails at its second row.

I check both columns because they cost the same read and fail for different reasons. If the rows are shifted, `i` is wrong. If the columns are paired wrongly across rows, `i` can be right while `sq` is not. I also assert that a row has exactly two cells before I read the second, so a missing column gives a readable failure and not an index error.

The second gap is the shared position. The engine keeps a single `row_number_current` for all its frames, and its interface says so, yet every successful step in the table works on `f`. The one step with another name uses a frame that is not registered, and that step fails. An engine that kept a position for each frame would probably get through most of this table unnoticed.

So I want a test with two frames of different lengths, `f` with 100 rows and `g` with 30. With a page of 20 rows, `f` moves from 0 to 20. The next call is for `g`: it would reach 40 but stops at that frame's own count, so the position is 30, the range is "30:50" and the page is empty. `f` then continues to 50 and shows "50:70". Going back on `g` gives 30 with an empty page, and once more gives 10 with "10:30" and 20 rows.

The first step of that test passes `go` alone. The fixture sets the position to 0 and the page size to 20 before each test, so the answer must be "0:20" with 20 rows. The existing table never covers this, because its first step names every parameter. Here it fits in as the starting point of the walk.

The two tests need the same checks for each step, so the step structure and the body of the loop have to leave the test. I considered a fixture derived from `VaexTest`, but it would put the paging tests in a suite with a new name, and anything that selects tests by suite name would then have to be checked. A structure and a function in an unnamed namespace do the job, because all they need is `CsvVaex::instance()` and the `pyresult` helpers, which are public. The tests stay in `VaexTest`.

Moving the body into a function also changes what a wrong page length does. Today `ASSERT_EQ` on the length leaves the whole test, so the later steps, the limits and the caller's errors go unchecked. Inside a function it returns from that function only, and the loop takes the next step. This is safe, since no row is read after a wrong length, and the later steps still report what the engine does from whatever position it is in.

The present checks append `s.what` by hand, and the one on a failed step's message appends the status instead. A `SCOPED_TRACE` at the top of the function names the step for every failure in it, including those of the row loop. The row checks then need little text of their own.

A failed step deserves slightly more too. The comment in the loop says that such a step has a message but no page, but nothing verifies the second half. The engine's failure results carry only a kind and a status, so I can require that there is no info entry. The table also ends on the failure today, so the test sees the position reach 60 but never sees it used. One further step that stays on `f` must give "60:80" with 20 rows, which shows that a failed call does not spoil the next one.

The checks after the loop depend on that table. They expect a column limit of 1000 because the first step passes it and no later step does, and my extra step does not pass it either, so this expectation holds. I leave those checks where they are. I add the row limits beside the column limits, 50 after `PandasAllShow` and 30 after `PandasDefaultShow`, which are the values the display test already expects of the same two calls.

The printing check and the caller's errors do not need the table at all. The page of 40 rows from row 10 gives its own begin, size and direction. It only needs the default display limit to be in force beforehand, and the fixture restores that before each test. As a test of its own it runs even when the table has a failure, and its name says what is broken. Its two-column frame is small enough that the column limit plays no part.

The errors are a missing `go` and a page size of "many", and both must still throw `py::error_already_set`. Today nothing pages after them. I add a correct call that gives begin 0, size 20 and one move forward, and expect position 20 and "20:40" with 20 rows. Because the call names its own begin and size, it assumes nothing about what the throwing calls left in the engine. It only pins down that the engine still pages correctly.

I keep away from two questions that the present checks do not settle. One is what a forward move does from a position already beyond the end of the frame, such as 500 of 100. The other is whether a throwing call may leave part of its parameters behind. Expectations there would be guesses about the engine, and this work should describe behaviour that its checks and its interface already state. Reading every row costs some extra small reads per page, but no page whose rows are read here is longer than 20 rows, so I accept that.

@@ -2,6 +2,51 @@
 // the accessors, closing, the printed view, the display limits and paging.
 #include "mycore/CsvPandas.h"
 #include "vengine_fixture.h"
+
+namespace {
+
+// One call of PandasPageShow and what it must leave. Parameters not listed keep the value an
+// earlier step gave them.
+struct PageStep {
+    const char* what;
+    std::vector<std::pair<const char*, long long>> params;
+    long long position;
+    const char* range;
+    long long rows;  // -1: a failure
+    std::string name = "f";
+};
+
+// Makes the call on a frame of putRange and checks the position, the status and every row of the
+// page. A page of the wrong length ends this step only, so the steps after it still run.
+void checkPageStep(const PageStep& s) {
+    SCOPED_TRACE(s.what);
+    py::dict p;
+    for (const auto& [k, v] : s.params) p[k] = v;
+    PyResult r = CsvVaex::instance().PandasPageShow(s.name, p);
+    EXPECT_EQ(CsvVaex::instance().row_number_current, s.position);
+    // A failed step has a message but no page.
+    if (s.rows < 0) {
+        EXPECT_EQ(pyresult::kind(r), "Exception");
+        EXPECT_EQ(pyresult::status(r).rfind(s.name + "错误，信息:\n", 0), 0u) << pyresult::status(r);
+        EXPECT_FALSE(pyresult::has(r, pyresult::kInfo));
+        return;
+    }
+    EXPECT_EQ(pyresult::kind(r), "OK");
+    EXPECT_EQ(pyresult::status(r), std::string("分页查看行操作成功，显示行号范围是：") + s.range + "\n");
+    py::object page = pyresult::get(r, pyresult::kInfo);
+    ASSERT_EQ(static_cast<long long>(py::len(page)), s.rows);
+    // Column i holds the row's own number and sq its square, so the cells tell which row of the
+    // frame stands at each place of the page.
+    for (long long k = 0; k < s.rows; ++k) {
+        const long long row = s.position + k;
+        py::list cells = page[py::int_(k)].cast<py::list>();
+        ASSERT_EQ(py::len(cells), 2u) << "row " << row;
+        EXPECT_EQ(cells[0].cast<long long>(), row);
+        EXPECT_EQ(cells[1].cast<long long>(), row * row);
+    }
+}
+
+}  // namespace
 
 // Asking for the engine again must answer the same object, so a frame registered through one
 // reference is seen through the other. The pandas engine keeps a separate registry and must not
@@ -113,21 +158,11 @@
 TEST_F(VaexTest, PagesMoveWithinTheFrame) {
     putRange("f", 100);
     auto& d = duckmodule::display();
-    // One call and what it must leave. Parameters not listed keep the value an earlier step gave
-    // them.
-    struct Step {
-        const char* what;
-        std::vector<std::pair<const char*, long long>> params;
-        long long position;
-        const char* range;
-        long long rows;  // -1: a failure
-        std::string name = "f";
-    };
     // The steps build on each other, so their order matters. From 80 a page of 20 moves to 100;
-    // from 90 it would reach 110 but stops at the row count; back from 10 stops at 0. The last
-    // step moves from 40 to 60 although its frame does not exist, as the position changes even
-    // when the call fails.
-    const std::vector<Step> steps = {
+    // from 90 it would reach 110 but stops at the row count; back from 10 stops at 0. The step
+    // before the last moves from 40 to 60 although its frame does not exist, as the position
+    // changes even when the call fails, and the last step shows f from there.
+    const std::vector<PageStep> steps = {
         {"the page form's defaults", {{"begin_row", 0}, {"show_rows", 20}, {"show_columns", 1000}, {"go", 0}}, 0, "0:20", 20},
         {"from 80, next", {{"begin_row", 80}, {"go", 1}}, 100, "100:120", 0},
         {"next at the end stays", {{"go", 1}}, 100, "100:120", 0},
@@ -139,40 +174,43 @@
         {"page size 0", {{"begin_row", 40}, {"show_rows", 0}, {"go", 1}}, 40, "40:40", 0},
         {"page size 0, back", {{"go", -1}}, 40, "40:40", 0},
         {"a name not registered after a move", {{"show_rows", 20}, {"go", 1}}, 60, "", -1, "nope"},
+        {"f after that failure", {{"go", 0}}, 60, "60:80", 20},
     };
-    for (const auto& s : steps) {
-        py::dict p;
-        for (const auto& [k, v] : s.params) p[k] = v;
-        PyResult r = eng().PandasPageShow(s.name, p);
-        EXPECT_EQ(eng().row_number_current, s.position) << s.what;
-        // A failed step has a message but no page, so the checks on range and rows are passed
-        // over.
-        if (s.rows < 0) {
-            EXPECT_EQ(kind(r), "Exception") << s.what;
-            EXPECT_EQ(status(r).rfind(s.name + "错误，信息:\n", 0), 0u) << status(r);
-            continue;
-        }
-        EXPECT_EQ(kind(r), "OK") << s.what;
-        EXPECT_EQ(status(r), std::string("分页查看行操作成功，显示行号范围是：") + s.range + "\n") << s.what;
-        py::object page = pyresult::get(r, pyresult::kInfo);
-        ASSERT_EQ(static_cast<long long>(py::len(page)), s.rows) << s.what;
-        if (s.rows > 0) {
-            // Column i holds the row's own number, so the first cell tells where the page really
-            // begins.
-            EXPECT_EQ(page[py::int_(0)].cast<py::list>()[0].cast<long long>(), s.position) << s.what;
-        }
-    }
+    for (const auto& s : steps) checkPageStep(s);
     // the page form raised the limits; the displays set them again
     EXPECT_GE(d.max_rows, 20);
     // Still the 1000 given in the first step, as no later step passes a column count.
     EXPECT_EQ(d.max_columns, 1000);
     eng().PandasAllShow("f", py::dict());
+    EXPECT_EQ(d.max_rows, 50);
     EXPECT_EQ(d.max_columns, 30);
     eng().PandasDefaultShow("f", py::dict());
+    EXPECT_EQ(d.max_rows, 30);
     EXPECT_EQ(d.max_columns, 20);
     // the registered frame is left as it was
     EXPECT_EQ(py::len(frame("f")), 100u);
-    // a page of 40 rows prints whole
+}
+
+// The engine keeps one position for all its frames, so a call for one frame goes on from where
+// the call for the other left it.
+TEST_F(VaexTest, FramesShareOnePagingPosition) {
+    putRange("f", 100);
+    putRange("g", 30);
+    // No step gives a begin or a page size: the start is row 0 and 20 rows. From 20 the frame g
+    // would reach 40 but stops at its own count, and f moves on from that 30.
+    const std::vector<PageStep> steps = {
+        {"go alone", {{"go", 0}}, 0, "0:20", 20},
+        {"f, next", {{"go", 1}}, 20, "20:40", 20},
+        {"g, next stops at its own count", {{"go", 1}}, 30, "30:50", 0, "g"},
+        {"f, next from there", {{"go", 1}}, 50, "50:70", 20},
+        {"g, back to its end", {{"go", -1}}, 30, "30:50", 0, "g"},
+        {"g, back into its rows", {{"go", -1}}, 10, "10:30", 20, "g"},
+    };
+    for (const auto& s : steps) checkPageStep(s);
+}
+
+TEST_F(VaexTest, PageAboveTheDefaultLimitPrintsWhole) {
+    putRange("f", 100);
     py::dict p;
     // Forty rows are more than the default limit of 30, so the page prints without dots only if
     // paging raises the limit to its own size.
@@ -181,13 +219,19 @@
     p["go"] = 0;
     const std::string printed = pyhost::str(pyresult::get(eng().PandasPageShow("f", p), pyresult::kInfo));
     EXPECT_EQ(printed.find("..."), std::string::npos) << printed;
+}
+
+TEST_F(VaexTest, PagingThrowsTheCallersErrorsAndGoesOn) {
+    putRange("f", 100);
     // the caller's errors: no go, or a size that is no number
     EXPECT_THROW(eng().PandasPageShow("f", py::dict()), py::error_already_set);
-    // A new dict, so that the bad page size is the only thing wrong with the call.
-    p = py::dict();
+    // The bad page size is the only thing wrong with this call.
+    py::dict p;
     p["show_rows"] = "many";
     p["go"] = 0;
     EXPECT_THROW(eng().PandasPageShow("f", p), py::error_already_set);
+    // It names its own begin and size, so it rests on nothing the failed calls left.
+    checkPageStep({"a right call afterwards", {{"begin_row", 0}, {"show_rows", 20}, {"go", 1}}, 20, "20:40", 20});
 }
 
 // An operation the engine does not offer answers with a failure result instead of throwing, and
